The line tests and the plain-outline test draw only on images whose top-left pixel is the global point (0, 0). There a global coordinate and a pixel offset are the same number, so drawing code that confuses the two still passes. Run the line pixel table, the thick horizontal line, the clip and dirty rectangle checks, and the radius-zero outline on images placed elsewhere in the global display space too. Keep the checks at (0, 0). The outline test should also fail when both images stay blank, since two empty results currently compare as equal.

An IMAGE has a position in the global display space, held in its x and y members, and its drawing members take global coordinates. The clip rectangle and the dirty rectangle are global as well. The line tests and the radius-zero outline test construct an image and draw on it straight away, so x and y keep their initial value 0. At that position a global coordinate and an offset into the pixels are the same number.

That hides a whole kind of mistake. If draw_line forgets to subtract the image position, clamps its ends to 0..width-1 instead of to the image's global extent, or records local numbers in the dirty rectangle, the present checks cannot tell. The arithmetic is wrong, but the missing term is zero. I have no sign that the drawing code makes such a mistake today. The gap is in what the tests can notice.

The table case from 5,5 to 5,5 shows this. Under the present lines the call is draw_line(5, 5, 5, 5, ...) and the expected text is "5,5 ". Suppose the ends were clamped to 0..11 and 0..9 without regard to the position: 5,5 would survive the clamping and the test would pass. With the image at 100,50 the same case calls draw_line(105, 55, 105, 55, ...). The faulty clamping would turn that into 11,9, which lies outside a clip that starts at 100,50, so the expected "5,5 " would not appear. Correct code gives "5,5 " in both positions.

I want the same expectations at several positions, not a second set of tests. dt::where and dt::px index the pixel array directly, so they report offsets inside the image wherever it stands. The expected strings in the line table can therefore stay exactly as they are, and only the coordinates passed to the drawing calls gain the position. That makes a small list of positions with a loop around the existing bodies the natural shape.

The list holds three entries. The first is 0,0, so the situation covered today remains covered. The second is 100,50, a modest shift with different x and y, so code that swaps the two components fails. The third is 4096,8192. The display space consists of displays of 4096 x 4096 pixels, so this point is the top-left corner of a display other than the first. All the resulting coordinates fit in INT_S16: the largest one used is 8192 plus a small offset.

Moving an image takes more than setting x and y. The clip is global, so a clip left at 0..11 after a move to 100,50 would not touch the image at all, and nothing would be drawn. The helper therefore adds the position to the four clip fields. I prefer this to calling set_clip with the full extent, because at 0,0 the addition changes nothing and the image keeps exactly the clip its constructor gave it. The first pass through each loop therefore draws under the same conditions as the present tests.

I avoid negative positions on purpose. A clip field of -1 means that nothing may be drawn, so an image whose edge falls on that coordinate would mix up two questions. Every clip value in the new passes is zero or greater.

The line table carries over well because it includes ends outside the image. The case from -5,2 to 4,2 becomes a line from 95,52 to 104,52 at the second position, and it still has to begin at the image's left edge, so the text remains "0,2 1,2 2,2 3,2 4,2 ". The case that starts at -300 starts at -200 there, which is still far outside. The sloped cases should be indifferent to the shift as well, since their pixels fit whole steps counted from one end of the line.

For the thick horizontal line the assertion runs over every pixel of the 30 x 20 image and compares it with the expected rows and columns. Those rows are offsets within the image, so first, 11 and 20 need no adjustment. Only the call changes, to at.x, at.y + 10 and at.x + 20. This catches a thick line whose extra rows are worked out from the wrong base, and it does so with the blend argument set to 1, so the drawing that goes through the blend rule is tried away from 0,0 too.

The clip and dirty rectangle test gains the most, because it looks at global results and not just at pixels. At 4096,8192 the clip becomes 4101..4105 horizontally, and the line runs from 4086 to 4126 in row 8195. The pixels must still be "5,3 6,3 7,3 8,3 9,3 ". The dirty edges must be 4096 and 4115 horizontally and 8195 for both top and bottom. Under the present lines the expected values are 0, 19, 3 and 3, which are also what code that stores local offsets would produce.

The radius-zero outline test has a second weakness that matters more once images move. It compares the red pixels of one image with those of the other and checks nothing else. If both draw_rounded_rect and draw_rect drew nothing, two empty strings would compare as equal and the test would pass. A shared mistake about the position could do exactly that, so looping over the positions alone would give false comfort.

A pixel count closes that hole. The rectangle from 1,1 to 10,8 is 10 pixels wide and 8 high, so its one-pixel outline has two rows of 10 and two columns of 6 more, which makes 32. With the existing comparison in place, checking the count on one image is enough for both. I keep the comparison as the main check because it names the differing pixels when it fails.

I leave curves alone here. Where an arc's pixels land depends on how fractions are rounded, and whether that rounding is independent of the absolute position still has to be checked before exact pixels can be demanded at other positions. Straight lines and square outlines do not raise that question, so they are a sound base for this step.

A failure has to say which position it belongs to, since the same expected text is now checked three times. A SCOPED_TRACE at the top of each loop adds the image position to every message from that pass, and the existing per-case output still names the line. I also put a comment on the case structure saying that its numbers count from the image's top-left pixel, because they are no longer the global coordinates handed to draw_line. The tests keep their names, so any filter that selects them still works.

@@ -9,6 +9,24 @@
 
 using dt::px;
 const COLOUR kRed = 0xFFFF0000;
+
+// Global positions for the test images. At (0,0), where a new image stands, global coordinates and
+// pixel offsets are the same numbers, so only the other places show a mix-up of the two. The last
+// one is the origin of a display other than the first.
+struct Place {
+  INT_S16 x, y;
+};
+const Place kPlaces[] = {{0, 0}, {100, 50}, {4096, 8192}};
+
+// Moves a new image from (0,0) to a place. The clip rectangle is global, so it has to move along.
+void move_to(IMAGE& im, const Place& at) {
+  im.x = at.x;
+  im.y = at.y;
+  im.clip_left += at.x;
+  im.clip_right += at.x;
+  im.clip_top += at.y;
+  im.clip_bottom += at.y;
+}
 
 TEST(BlendPixel, Rule) {
   // The mixed cases match (pixel * (255 - a) + colour * a) / 256 per channel, truncated, with the
@@ -34,6 +52,7 @@
 }
 
 struct LineCase {
+  // The ends and the pixels count from the top-left pixel of the image.
   int x1, y1, x2, y2, thickness;
   const char* pixels;  // "x,y " in row order
 };
@@ -52,40 +71,53 @@
       {2, 5, 6, 5, 3, "2,4 3,4 4,4 5,4 6,4 2,5 3,5 4,5 5,5 6,5 2,6 3,6 4,6 5,6 6,6 "},
       {5, 2, 5, 3, 2, "4,2 5,2 4,3 5,3 "},
   };
-  // Each case draws on a fresh 12 x 10 image. Swapping the ends gives the same pixels, and
-  // thickness 0 draws like thickness 1.
-  for (const auto& t : cases) {
-    IMAGE im(12, 10);
-    im.draw_line(t.x1, t.y1, t.x2, t.y2, &kRed, t.thickness, 0);
-    EXPECT_EQ(dt::where(im, kRed), t.pixels) << t.x1 << "," << t.y1 << "-" << t.x2 << "," << t.y2;
+  // Each case draws on a fresh 12 x 10 image at every place. Swapping the ends gives the same
+  // pixels, and thickness 0 draws like thickness 1.
+  for (const auto& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "image at " << at.x << "," << at.y);
+    for (const auto& t : cases) {
+      IMAGE im(12, 10);
+      move_to(im, at);
+      im.draw_line(at.x + t.x1, at.y + t.y1, at.x + t.x2, at.y + t.y2, &kRed, t.thickness, 0);
+      EXPECT_EQ(dt::where(im, kRed), t.pixels)
+          << t.x1 << "," << t.y1 << "-" << t.x2 << "," << t.y2;
+    }
   }
 }
 
 TEST(Line, ThickHorizontalRows) {
-  for (int thickness : {3, 4}) {
-    IMAGE im(30, 20);
-    im.draw_line(0, 10, 20, 10, &kRed, thickness, 1);
-    // An even thickness puts the extra row above the line, so thickness 3 fills rows 9..11 and
-    // thickness 4 fills rows 8..11, both up to x 20 inclusive.
-    int first = thickness == 3 ? 9 : 8;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(px(im, x, y) == kRed, y >= first && y <= 11 && x <= 20) << x << "," << y;
+  for (const auto& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "image at " << at.x << "," << at.y);
+    for (int thickness : {3, 4}) {
+      IMAGE im(30, 20);
+      move_to(im, at);
+      im.draw_line(at.x, at.y + 10, at.x + 20, at.y + 10, &kRed, thickness, 1);
+      // An even thickness puts the extra row above the line, so thickness 3 fills the image's rows
+      // 9..11 and thickness 4 its rows 8..11, both up to column 20 inclusive.
+      int first = thickness == 3 ? 9 : 8;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+          EXPECT_EQ(px(im, x, y) == kRed, y >= first && y <= 11 && x <= 20) << x << "," << y;
+    }
   }
 }
 
 TEST(Line, ClipAndDirtyRectangle) {
-  IMAGE im(20, 20);
-  im.set_clip(5, 0, 9, 19);
-  // The dirty edges start at 65535. Afterwards they span the line clamped to the image (x 0..19)
-  // rather than the clip's x 5..9, which is what the expectations below require.
-  im.dirty_left = im.dirty_right = im.dirty_top = im.dirty_bottom = 65535;
-  im.draw_line(-10, 3, 30, 3, &kRed, 1, 0);
-  EXPECT_EQ(dt::where(im, kRed), "5,3 6,3 7,3 8,3 9,3 ");
-  EXPECT_EQ(im.dirty_left, 0);
-  EXPECT_EQ(im.dirty_right, 19);
-  EXPECT_EQ(im.dirty_top, 3);
-  EXPECT_EQ(im.dirty_bottom, 3);
+  for (const auto& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "image at " << at.x << "," << at.y);
+    IMAGE im(20, 20);
+    move_to(im, at);
+    im.set_clip(at.x + 5, at.y, at.x + 9, at.y + 19);
+    // The dirty edges start at 65535. Afterwards they span the line clamped to the image (columns
+    // 0..19) rather than the clip's columns 5..9, and they are global like the clip.
+    im.dirty_left = im.dirty_right = im.dirty_top = im.dirty_bottom = 65535;
+    im.draw_line(at.x - 10, at.y + 3, at.x + 30, at.y + 3, &kRed, 1, 0);
+    EXPECT_EQ(dt::where(im, kRed), "5,3 6,3 7,3 8,3 9,3 ");
+    EXPECT_EQ(im.dirty_left, at.x);
+    EXPECT_EQ(im.dirty_right, at.x + 19);
+    EXPECT_EQ(im.dirty_top, at.y + 3);
+    EXPECT_EQ(im.dirty_bottom, at.y + 3);
+  }
 }
 
 TEST(Line, BlendsOnlyWhenAsked) {
@@ -140,11 +172,18 @@
 }
 
 TEST(RoundedOutline, RadiusZeroIsPlainOutline) {
-  IMAGE a(12, 10), b(12, 10);
-  // With radius 0 the rounded outline must match draw_rect at thickness 1 with all four sides.
-  a.draw_rounded_rect(1, 1, 10, 8, &kRed, 0, 15);
-  b.draw_rect(1, 1, 10, 8, &kRed, 1, 15);
-  EXPECT_EQ(dt::where(a, kRed), dt::where(b, kRed));
+  for (const auto& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "image at " << at.x << "," << at.y);
+    IMAGE a(12, 10), b(12, 10);
+    move_to(a, at);
+    move_to(b, at);
+    // With radius 0 the rounded outline must match draw_rect at thickness 1 with all four sides.
+    a.draw_rounded_rect(at.x + 1, at.y + 1, at.x + 10, at.y + 8, &kRed, 0, 15);
+    b.draw_rect(at.x + 1, at.y + 1, at.x + 10, at.y + 8, &kRed, 1, 15);
+    EXPECT_EQ(dt::where(a, kRed), dt::where(b, kRed));
+    // Two blank images would match as well. The outline of 10 x 8 pixels has 2 * 10 + 2 * 6.
+    EXPECT_EQ(dt::count(a, kRed), 32);
+  }
 }
 
 TEST(RoundedOutline, CornersAndDefaultRadius) {
